When a store refuses several pipelined SETs, `drain()` puts each refused value back separately. Each time, it copies the values pushed behind that SET off the stack and on again. It also locks the result slot once per SET. A long pipeline against a missing table therefore repeats the same copying for every refusal, on the thread that serves the session. Each call should take the answers already in under one lock and move the values above at most once, however many SETs are refused. Replies, their order and the resulting stack must stay the same. An answer that arrives during the call may wait for the next wake-up.

`drain()` runs when the store has answered some of the plain SETs in flight. It walks `m_in_flight` from the oldest SET, and in each round it locks `m_slot->mutex`, looks up one answer, erases it, unlocks, and builds the reply. If the answer is a refusal, it calls `stack_insert` at once and then increments `index` on every later SET. The result is correct, but both the locking and the restacking are paid per SET when they could be paid per call.

The restacking is the expensive part. `stack_insert` pops every value above `index` into a local vector, pushes the refused value, and pushes the others back. `ValueStack` only copies values in and out, so each value above costs a copy off and a copy on. The next refusal in the same call usually concerns a neighbouring place, so it moves mostly the same values again.

A small case shows the repetition. The client pushes a and x, sends a SET of x, pushes y, sends a SET of y, then pushes b and c. The stack is then a, b, c, and both SETs have `index` 1. If both are refused, the present code lifts c and b, pushes x, and restores b and c. It raises y's `index` to 2, then lifts c and b again, pushes y, and restores them again. The stack ends as a, x, y, b, c after four values copied off and four lifted values copied back.

The cost grows as the product of two counts. With 64 refused SETs followed by 100 short pushes, the present lines copy 6400 values off and 6400 back, and they take the mutex 64 times. The session allows 64 SETs in flight and a stack of 256 values, so this is reachable. It takes nothing unusual: a client that pipelines into a table nobody created gets a refusal for every SET.

One pass is enough because of the order in which SETs enter the queue. `may_read_ahead` lets a SET through behind others only if its value was pushed since the last SET in flight. Its `index` is therefore never below the previous one. Reading the refused SETs from oldest to newest means moving only upwards through the stack. I can lift everything above the lowest refused place once, and on the way up alternate between returning lifted values and inserting refused ones.

So `drain()` first collects pointers to the refused SETs while it builds the replies, and restores their values afterwards. Two small helpers, `lift` and `lower`, move a given number of values between the stack and a vector. Each refused SET goes to its own `index` plus the number of refused values already put back, which gives the same place as the old increments. SETs still in flight get the whole refused count added to `index` at the end. Kept SETs shift nothing, as before.

On the example, the new lines lift two values, since three charges minus `index` 1 is 2. They insert x at 1, then compute place 2 for y. The depth is four charges minus two lifted values, also 2, so nothing needs lowering first. They insert y and lower b and c. The stack is again a, x, y, b, c, but b and c are each lifted and lowered once. In the larger case, 100 lifted values replace 6400.

`stack_insert` keeps its signature, because its declaration lives in the class. Its body shrinks to pushing the value and inserting the charge, and it now expects the values above `index` to be lifted already. I leave the lifted values' charges in `m_charges` on purpose. The true depth is then `m_charges.size() - lifted.size()`. If a push runs out of memory midway, `m_charges` is still long enough for the `index` of any SET left in flight, so a later insertion cannot land past its end.

I considered building a merged copy of the whole stack and swapping it in. That would be safer if an allocation failed, but it would copy the whole stack even for a single refusal with nothing above it, which is cheap today. Lifting only what stands above the lowest refused place keeps that case cheap: `lift` is asked for zero values, and one push follows.

The locking becomes one critical section that moves every SET with an answer, together with that answer, into a local vector. It stops at the first missing answer and sets `awaited` to that id, still under the lock, so no answer can slip in between the lookup and the registration. The vector is reserved to the queue's length before the lock is taken, so nothing is allocated for it while a store callback might be waiting for the mutex.

An unknown outcome needs care in this loop. Nothing behind it is answered and the session ends, so collecting must stop there without setting `awaited` for a later SET. Otherwise a later answer could wake a session that is already closing. I therefore test for `StoreStatus::unknown` while collecting, and the branch on `refused.close_after` still handles the ending. Values refused earlier in that same call are not restored then, which is harmless because the session handles no further request.

Faults also deserve thought. The present comment insists that a SET leaves the queue before anything may throw, so that no SET waits for an answer that has already been taken. This still holds, since a SET and its answer leave together and the reserved vector does not reallocate. `m_held_bytes` is reduced in the same step, so it matches the `after` strings still queued. If building a reply throws, the remaining collected SETs disappear with the call. The session's fault handling probably ends it in any case, but that path is worth checking.

There is one difference in timing. Today an answer that arrives while `drain()` is building replies can be picked up by the next round of the same loop. With one critical section it stays in the slot, and because `awaited` is already set, the oldest missing answer fires the waker. The replies then leave in two portions instead of one, in the same order.

Tests should compare the stack with what strictly sequential requests would give. Useful cases are adjacent refusals, refusals with a surviving value between them, and a refused SET on either side of a kept one. Another should answer only the first SETs, refuse some, then refuse a remaining one in a second call, which pins the `index` adjustment. A last case should put an unknown outcome behind a refusal and check that the earlier replies come out with `close_after` set and that a later answer wakes nobody.

@@ -3,7 +3,6 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +10,29 @@
 #include "mutex.h"
 #include "protocol_session.h"
 #include "result_slot.h"
+#include "value_stack.h"
+
+namespace {
+
+// Moves the top count values of stack to the end of lifted, topmost first.
+void lift(ValueStack &stack, std::size_t count, std::vector<std::string> &lifted) {
+    lifted.reserve(lifted.size() + count);
+    for (; count > 0; --count) {
+        lifted.push_back(stack.top());
+        stack.pop();
+    }
+}
+
+// Moves the last count values of lifted back onto stack, the last one first.
+void lower(ValueStack &stack, std::size_t count, std::vector<std::string> &lifted) {
+    assert(count <= lifted.size());
+    for (; count > 0; --count) {
+        stack.push(lifted.back());
+        lifted.pop_back();
+    }
+}
+
+}  // namespace
 
 StoreCallback ProtocolSession::pipeline_set(const Message &request) {
     const std::uint64_t id = m_next_id++;
@@ -53,6 +75,7 @@
     }
     // Only values pushed since the last SET in flight are the same whatever
     // its answer; the bounds count every value in flight as if refused.
+    // drain() relies on this too: no SET's index is below the one before it.
     const bool pushed_since = m_charges.size() > floor();
     switch (message.get_message_type()) {
         case MessageType::PUSH:
@@ -88,31 +111,42 @@
 }
 
 Reply ProtocolSession::drain() {
-    Reply reply;
-    while (!m_in_flight.empty()) {
-        std::optional<StoreResult> answer;
-        {
-            MutexLock guard(m_slot->mutex);
-            const std::uint64_t id = m_in_flight.front().id;
-            const auto found = m_slot->answers.find(id);
+    struct Answered {
+        InFlight set;
+        StoreResult answer;
+    };
+    std::vector<Answered> answered;
+    answered.reserve(m_in_flight.size());
+    {
+        // Each SET leaves the queue with its answer, before anything that may
+        // throw, so that a fault never leaves a SET whose answer is taken
+        // waiting for it.
+        MutexLock guard(m_slot->mutex);
+        bool unknown = false;  // nothing behind such an answer is awaited
+        while (!unknown && !m_in_flight.empty()) {
+            InFlight &oldest = m_in_flight.front();
+            const auto found = m_slot->answers.find(oldest.id);
             if (found == m_slot->answers.end()) {
-                m_slot->awaited = id;
+                m_slot->awaited = oldest.id;
                 break;
             }
-            answer = std::move(found->second);
+            unknown = found->second.status == StoreStatus::unknown;
+            m_held_bytes -= oldest.after.size();
+            answered.push_back({std::move(oldest), std::move(found->second)});
             m_slot->answers.erase(found);
-        }
-        // Out of the queue before anything that may throw, so that a fault
-        // never leaves a SET whose answer is taken waiting for it.
-        const InFlight set = std::move(m_in_flight.front());
-        m_in_flight.pop_front();
-        m_held_bytes -= set.after.size();
-        m_answered_some = true;
-        if (answer->status == StoreStatus::ok) {
+            m_in_flight.pop_front();
+        }
+    }
+    m_answered_some = m_answered_some || !answered.empty();
+    Reply reply;
+    std::vector<const InFlight *> refused_sets;  // oldest first, in answered
+    for (const Answered &next : answered) {
+        const InFlight &set = next.set;
+        if (next.answer.status == StoreStatus::ok) {
             m_stack_bytes -= set.charge;
             reply.line += ok().line;
         } else {
-            const Reply refused = refusal(*answer, set.request);
+            const Reply refused = refusal(next.answer, set.request);
             if (refused.close_after) {
                 // Unknown: nothing behind it is answered, and the session
                 // ends. The changes behind it live on in the store, which
@@ -128,13 +162,29 @@
                 reply.close_after = true;
                 return reply;
             }
-            stack_insert(set.index, set.value, set.charge);
-            for (InFlight &later : m_in_flight) {
-                ++later.index;
-            }
+            refused_sets.push_back(&set);
             reply.line += refused.line;
         }
         reply.line += set.after;
+    }
+    if (!refused_sets.empty()) {
+        // No SET's index is below the one before it, so one pass up the
+        // stack puts every refused value back.
+        std::vector<std::string> lifted;
+        lift(m_stack, m_charges.size() - refused_sets.front()->index, lifted);
+        std::size_t put_back = 0;
+        for (const InFlight *set : refused_sets) {
+            const std::size_t index = set->index + put_back;
+            const std::size_t depth = m_charges.size() - lifted.size();
+            assert(index >= depth);
+            lower(m_stack, index - depth, lifted);
+            stack_insert(index, set->value, set->charge);
+            ++put_back;
+        }
+        lower(m_stack, lifted.size(), lifted);
+        for (InFlight &later : m_in_flight) {
+            later.index += put_back;
+        }
     }
     if (m_in_flight.empty()) {
         m_deferring = false;  // the deferred request comes again
@@ -144,16 +194,10 @@
     return reply;
 }
 
+// Precondition: the values above index are lifted off m_stack, while their
+// charges are still in m_charges.
 void ProtocolSession::stack_insert(std::size_t index, const std::string &value,
                                    std::uint32_t charge) {
-    std::vector<std::string> above;
-    for (std::size_t depth = m_charges.size(); depth > index; --depth) {
-        above.push_back(m_stack.top());
-        m_stack.pop();
-    }
     m_stack.push(value);
-    for (auto it = above.rbegin(); it != above.rend(); ++it) {
-        m_stack.push(*it);
-    }
     m_charges.insert(m_charges.begin() + static_cast<std::ptrdiff_t>(index), charge);
 }
